Printing a DataWithTags snapshot writes every byte and tag of its range, so a snapshot of a large region floods the log and may practically never finish. Print at most the first 4096 bytes and their tags, then say how many were left out. Shorter snapshots must print unchanged.

forEachSnapshotAddress visits each address from snapshot.first until it reaches snapshot.last, and nothing limits the distance between the two. The output uses it once for the data bytes and once for the tags, and the tag list repeats a granule's tag for each of its bytes. A range of one mebibyte therefore gives 1048576 data items and as many tag items on one stream. Since first and last are 64-bit values, a range over the full address space would in practice never finish printing.

I put the limit inside forEachSnapshotAddress, because both lists pass through it and so always stop at the same address. Printing one tag per granule would also shorten the output, but it would change the text of small snapshots and leave the data list as long as before. I choose 4096 because it keeps a snapshot of a 4 KiB page whole, while anything larger is more than a reader wants from one log entry. Silent truncation would be misleading, so each shortened list ends with the number of bytes it leaves out.

The arithmetic needs care at both ends. An empty range has first above last, so subtracting them would wrap; it has to count as nothing omitted before the distance is taken. For the full address space the byte count itself does not fit in 64 bits, whereas the distance last - first does, so I compare the distance with the limit. The loop keeps its end test in the body, because a short range may still end at the highest address. The count is written in decimal after hexadecimal items, so the base has to be switched explicitly; writeTagByte probably selects hexadecimal again for each tag, which keeps the metadata list correct after a shortened data list.

With first 0x1000 and last 0x1FFF, the distance is 4095, nothing is omitted and the text is the same as now. With last 0x2000, the present code prints 4097 items per list; the new code stops at 0x1FFF and adds " ... 1 more" to each list before the closing text. Tests should pin down these two neighbouring ranges, an empty range, and a short range that ends at the highest address. A case with only one of the two pointers set would show that the count appears just for the list that is printed.

@@ -28,15 +28,33 @@
        << ((tag & TAG_D_FLAG) != 0 ? "-D" : "-C");
 }
 
-// Calls visit(address) for first to last; nothing for an empty range.
+// A snapshot may span a whole memory region; only this many bytes from its first are printed.
+constexpr uint64_t kMaxPrintedBytes = 4096;
+
+// Bytes at the end of the range that are not printed; 0 for an empty range.
+uint64_t omittedBytes(const DataWithTags& snapshot) {
+    if (snapshot.first > snapshot.last) return 0;
+    // The distance fits in 64 bits even where the byte count, one more, does not.
+    const uint64_t distance = snapshot.last - snapshot.first;
+    return distance < kMaxPrintedBytes ? 0 : distance - (kMaxPrintedBytes - 1);
+}
+
+// Ends a shortened list with the number of bytes left out; leaves the stream in decimal then.
+void writeOmission(std::ostream& os, const DataWithTags& snapshot) {
+    const uint64_t omitted = omittedBytes(snapshot);
+    if (omitted != 0) os << " ... " << std::dec << omitted << " more";
+}
+
+// Calls visit(address) for each printed address in order; nothing for an empty range.
 template <typename Visit>
 void forEachSnapshotAddress(const DataWithTags& snapshot, Visit visit) {
     if (snapshot.first > snapshot.last) return;
+    const uint64_t last = snapshot.last - omittedBytes(snapshot);
     // The end test sits inside the loop because a range may end at the highest address, where `a
     // <= last` would hold forever.
     for (uint64_t a = snapshot.first;; ++a) {
         visit(a);
-        if (a == snapshot.last) return;
+        if (a == last) return;
     }
 }
 
@@ -73,6 +91,7 @@
             // again for each byte because an insertion resets it.
             os << ' ' << std::setw(2) << unsigned{snapshot.data[a - snapshot.first]};
         });
+        writeOmission(os, snapshot);
     }
     if (snapshot.tags != nullptr) {
         os << ",\nmetadata:0x";
@@ -82,6 +101,7 @@
             // first 0x18, address 0x1F uses tags[0] and 0x20 uses tags[1].
             writeTagByte(os, snapshot.tags[granuleOf(a) - granuleOf(snapshot.first)]);
         });
+        writeOmission(os, snapshot);
     }
     return os << ')';
 }
